When libxml2 issues a warning before the actual error, the schema set reports the warning as the reason for the failure and loses the error. A rejected message then comes back with a remark that did not cause the rejection, and a schema that does not load is explained the same way.

`Validate` should return the first real error of an invalid message. The load exception should lead with the first real error and still mention the first warning, since a warning can point at the cause. If only a warning was raised, a failure should still report it.

`CaptureError` stores a message whenever the string behind `tValidationError` is still empty, and it never looks at `error->level`. libxml2 sends warnings and errors through the same structured handler, so whichever arrives first takes the only slot. The comment above the function says it keeps the first error, but what it really keeps is the first message of any severity.

This matters because a warning does not make a validation fail by itself. libxml2 probably warns, for instance, when a message carries an `xsi:schemaLocation` hint it cannot follow, and then goes on to check the content. If the content is also wrong, `xmlSchemaValidateDoc` returns a non-zero result, but `error` already holds the warning and the useful text is discarded. The authoriser takes the string from `Validate` as the error of the request, so it receives a misleading reason.

Take a message for which the handler first gets a warning with the text `W\n` and then an error with the text `E\n`. At present the first call stores `W`, the second finds the string non-empty and does nothing, and `Validate` returns `W`. With the two severities kept apart, `W` goes into `Warning`, `E` goes into `Error`, and `Validate` returns `E`. If only the warning arrives and the result is 0, `Validate` returns an empty string both before and after, because the return value already depends on the result and not on the captured text.

The simplest fix would be to ignore warnings in `CaptureError`, but that would make load failures harder to understand. When a schema imports a neighbour that cannot be read, libxml2 probably reports the unreadable file as a warning and only later raises an error about a reference that does not resolve. Today the exception happens to show the warning, which is the better clue. Dropping it would repair one message and spoil the other, so I keep the first message of each severity in a small `TReport` with `Error` and `Warning` members.

The two users of the report then choose differently. The constructor puts the error first and appends the warning in parentheses, so with the same `W` and `E` the exception ends in `: E (first warning: W)` where it now ends in `: W`. I write "first warning" and not "after the warning" because the handler does not record the order of the two. `Validate` returns the error alone, since its result describes what is wrong with the message and a warning does not make a message invalid.

A failure that reports only a warning must not become less informative than it is now. Both places therefore fall back to `Warning` when `Error` is empty, which gives the text they give today. If both are empty, `Validate` still answers "the message does not validate" and the exception still ends after the path. An error without any warning also produces the same text as before in both places.

The pointer keeps its thread-local lifetime and its name, and only the type it points to changes. It is still null outside a load or a validation, so `CaptureError` still drops messages raised at other times. Anything whose level is not `XML_ERR_WARNING` counts as an error, which covers both recoverable and fatal errors. The trimming of trailing newlines applies to whichever string receives the message. The comments that speak of a single string need to describe the report instead.

A test should validate a message that triggers a warning and also breaks the schema, and check that the result is the error text. The same warning on an otherwise valid message should give an empty result. For loading, a folder with a missing imported schema is a good case: the exception should still contain the path of the root schema, and it should name the error before any warning. The exact libxml2 wording may vary between versions, so the checks should look for stable fragments such as an element name.

@@ -1,9 +1,9 @@
 /*
  * Loads the listed root schemas from one folder into a map keyed by the message's root name, plus
  * a separate key for the cancellation event. It then validates a parsed message with the schema
- * its root selects. libxml2 reports errors through CaptureError, which writes the first message
- * into the string the thread-local pointer names during a load or a validation. Loading is all or
- * nothing, and a mutex serialises validations.
+ * its root selects. libxml2 reports through CaptureError, which keeps the first error and the
+ * first warning apart in the report the thread-local pointer names during a load or a validation.
+ * Loading is all or nothing, and a mutex serialises validations.
  */
 #include "tools/sefaz_sim/schema_set.h"
 
@@ -33,17 +33,28 @@
     {kCancellation, "Evento_Canc_PL_v1.01/envEventoCancNFe_v1.00.xsd"},
 };
 
-// The pointer is null outside a load or a validation, so errors raised at other times are dropped.
-thread_local std::string* tValidationError = nullptr;
+// What libxml2 says during one load or one validation. A warning does not make either fail by
+// itself, so it must not take the place of the error that does.
+struct TReport {
+    std::string Error;
+    std::string Warning;
+};
 
-// Keeps only the first error, trimmed of its trailing newlines; later errors are ignored because
-// the string is no longer empty.
+// The pointer is null outside a load or a validation, so messages raised at other times are dropped.
+thread_local TReport* tValidationError = nullptr;
+
+// Keeps only the first error and the first warning, trimmed of their trailing newlines; later ones
+// are ignored because the string of their kind is no longer empty.
 void CaptureError(void*, xmlErrorPtr error) {
-    if (tValidationError != nullptr && tValidationError->empty() && error != nullptr &&
-        error->message != nullptr) {
-        *tValidationError = error->message;
-        while (!tValidationError->empty() && tValidationError->back() == '\n') {
-            tValidationError->pop_back();
+    if (tValidationError == nullptr || error == nullptr || error->message == nullptr) {
+        return;
+    }
+    std::string& kept =
+        error->level == XML_ERR_WARNING ? tValidationError->Warning : tValidationError->Error;
+    if (kept.empty()) {
+        kept = error->message;
+        while (!kept.empty() && kept.back() == '\n') {
+            kept.pop_back();
         }
     }
 }
@@ -53,8 +64,8 @@
 TSchemaSet::TSchemaSet(const std::string& folder) {
     for (const TSchemaFile& file : kSchemaFiles) {
         const std::string path = (std::filesystem::path(folder) / file.Path).string();
-        std::string error;
-        tValidationError = &error;
+        TReport report;
+        tValidationError = &report;
         xmlSetStructuredErrorFunc(nullptr, CaptureError);
         xmlSchemaParserCtxt* parser = xmlSchemaNewParserCtxt(path.c_str());
         xmlSchema* schema = parser != nullptr ? xmlSchemaParse(parser) : nullptr;
@@ -68,7 +79,14 @@
             for (auto& [key, loaded] : FSchemas) {
                 xmlSchemaFree(loaded);
             }
-            throw std::runtime_error("cannot load the schema " + path + (error.empty() ? "" : ": " + error));
+            // The warning is kept beside the error: it may name an import that could not be read.
+            std::string reason = report.Error;
+            if (reason.empty()) {
+                reason = report.Warning;
+            } else if (!report.Warning.empty()) {
+                reason += " (first warning: " + report.Warning + ")";
+            }
+            throw std::runtime_error("cannot load the schema " + path + (reason.empty() ? "" : ": " + reason));
         }
         FSchemas[file.Key] = schema;
     }
@@ -96,19 +114,22 @@
     }
     // The map is not changed after construction, so the lookup can run before the lock.
     std::lock_guard lock(FMutex);
-    std::string error;
+    TReport report;
     xmlSchemaValidCtxt* context = xmlSchemaNewValidCtxt(found->second);
-    tValidationError = &error;
+    tValidationError = &report;
     xmlSchemaSetValidStructuredErrors(context, CaptureError, nullptr);
     const int result = xmlSchemaValidateDoc(context, const_cast<xmlDoc*>(message));
     xmlSchemaFreeValidCtxt(context);
     tValidationError = nullptr;
-    // A failure that reported nothing still gets a non-empty reason, so an empty result always
+    if (result == 0) {
+        return std::string();
+    }
+    if (!report.Error.empty()) {
+        return report.Error;
+    }
+    // A failure that reported no error still gets a non-empty reason, so an empty result always
     // means valid.
-    if (result != 0 && error.empty()) {
-        error = "the message does not validate";
-    }
-    return result == 0 ? std::string() : error;
+    return report.Warning.empty() ? "the message does not validate" : report.Warning;
 }
 
 }  // namespace sefaz_sim
